The area chooser tests barely check moving back up the list. Each run of the chooser opens on the first area, but the Page Up and Up checks start a new run and expect area 1. The scroll column's page-up check expects area 17, which a page down from area 1 also gives. Such checks would pass with upward moves broken.

We want upward moves checked from a place further down: keys and letters, the scroll column around its thumb, the held up arrow, lists too short for a thumb, the tested screen heights, and after a resize.

The weakness is in what the tests assume about consecutive calls of Choose(). In the hundred-area test, the last script types "i", sends Ext(73) six times and types "h", and then expects CurrentArea to be 1 with area 1 on row 4. The three lines before it check a list standing at its end, so the script reads as a way back from there. It is in fact a separate run of the chooser.

As I know the chooser, it opens its list on area 1 whatever CurrentArea holds. That rests on code outside these places, so I confirm it before relying on it. Given that, seven page-ups and one Up start on area 1 and end on area 1. A chooser that ignored all eight keys would satisfy both expectations, so this script says nothing about Page Up.

The scroll column test has the same flaw in a less obvious form. Its first run ends on area 34, and thumb works out as 5 + int(14 * 18 / 84), which is 8. The second run clicks row 4 and then row thumb - 1, which is row 7, and expects area 17. The comment there promises a page up above the thumb.

From a fresh list, the click on row 4 has nowhere to go and the selection stays on area 1. The thumb is then on row 5, so row 7 lies below it and the click pages down by 16, giving area 17. Had the run really continued from area 34, Up would give 33 and a page up would also give 17. The two readings agree by coincidence, and the one that actually happens tests the wrong direction.

The cure is to go down and come back within a single script. I add a small fixture helper, Pages, that scripts n page downs and returns the back end, so the upward move chains directly onto it. Its comment records that each run opens on area 1, because forgetting that is what made the present checks empty. The alternative is to make Choose() resume where the last run stopped, but that would mean changing the chooser, and its opening position is not in question.

A second helper, ExpectEndsOn, runs the script out and checks three things together: CurrentArea, the text on row 4 and the reversed colours of that row. I use it only where the selected area belongs on the top row. After whole pages down that do not reach the end of the list, the selection is there, and moving up from it has to bring the list along. That avoids guessing how the list scrolls when the selection sits somewhere in the middle of the view.

In the hundred-area test, five pages lead to area 81. The letter "i" and Ext(73) then take 16 each, giving 65 and 49, and "h" and Ext(72) take one each, giving 48 and 47. Using the letter and the key once each means that losing any one of the four changes the result. The old sequence also stays, but it now starts with Ext(79), which takes the list to area 100. Seven pages of 16 are more than the list holds, so the run must stop on area 1, which makes it a real check of the upper bound.

For the scroll column I repeat the whole way down inside the script: two pages, a click on the down arrow and a click on the up arrow. That ends on area 33, where the thumb position is 5 + int(14 * 17 / 84), or 7, so ThumbRow must report thumb - 1. A click on that row must leave area 33 alone, and a click on thumb - 2, row 6, must page up to 17. If paging up did nothing, the last run would stay on 33 and fail, whereas the present script would still report 17.

The same moves need checking at the other screen heights, because the page size is the list height, sl - 9. The existing Heights instantiation gives 24, 25, 43 and 50 rows, so a new TEST_P there covers lists of 15, 16, 34 and 41 rows. I load 250 areas so that even at 50 rows four pages, an offset of 164, stay short of the last possible offset, 209. With fewer areas the end of the list could stop the move and the selection would leave the top row.

That test finds the thumb by looking for its character in column 73 instead of repeating the position formula for each height. It first requires the thumb to be below row 5, since otherwise there is no row above it to click. Row 5 and the row just above the thumb must both page up, the thumb row must do nothing, the row just below must page down, and row 4 must step up by one. Together these fix the boundary on both sides of the thumb.

A resize while the chooser is open changes the page size too. With 24 rows, three pages lead to area 46; after the terminal grows to 43 rows, Page Up must take 34 and land on 12. In the other direction it goes from 103 to 88. A chooser that kept the old height would give 31 and 69 instead. I leave two empty polls between the resize and the key, so that the new layout is in place before the key arrives and the test does not depend on the order of events within one poll.

The held arrow deserves its upward counterpart. The check just above the thumb test expects area 5 after a held press, which is four steps from area 1. Starting from area 65 and holding row 4 for the same sixty empty polls should therefore reach 61. The held-thumb test gains a run in which three Downs are followed by "h" and Ext(72), so it must end on area 2. That shows that upward keys also act while the button is down on row 5.

A short list has no thumb, so a click on row 5 is not above anything and should page down like the other middle rows. After a click on row 12 has selected area 6, the click on row 5 must leave it there. The key is what pages back up: from area 6 it must stop on area 1, and a further click on the up arrow must not go past it. The existing check that two arrow clicks lead from 6 to 4 remains as it is.

The expectations I replace survive in stronger form: area 1 on the top row, and area 17 after the page up. The thumb row, the key codes and the order of events all come from what these tests already use, so the chooser itself needs no change. The main thing left to verify is the opening position on area 1, because every new number counts from it.

@@ -54,6 +54,25 @@
   }
   // The list row of the chooser: the text padded to 69 columns.
   std::string ListRow(int row) { return Row(row, 4, 69); }
+  // Scripts n page downs. Each run of the chooser opens on area 1, so a move
+  // back up shows only in a script that has first gone down.
+  ScriptBackend& Pages(int n) {
+    for (int i = 0; i < n; ++i) rec_->Ext(81);
+    return *rec_;
+  }
+  // Runs the script out: `area` is then selected, on the list's top row.
+  void ExpectEndsOn(int area) {
+    EXPECT_FALSE(Choose());
+    EXPECT_EQ(V.CurrentArea, area);
+    EXPECT_EQ(ListRow(4), Pad(AreaName(area), 69));
+    EXPECT_TRUE(Reversed(4, 4)) << area;
+  }
+  // The row of the scroll column's thumb, 0 when it has none.
+  int ThumbRow() {
+    for (int r = 5; r <= Con().Rows() - 6; ++r)
+      if (Row(r, 73, 1) == "█"_cp) return r;
+    return 0;
+  }
   RecordingBackend* rec_ = nullptr;
 };
 
@@ -122,6 +141,42 @@
   }
 }
 
+// A page back up is the list's height, by key, by letter and on the scroll
+// column above the thumb; the thumb itself does nothing.
+TEST_P(ChooserHeightTest, PagesBackUpByTheListHeight) {
+  const int sl = GetParam(), h = sl - 9;
+  SetHeight(sl);
+  Load(Areas(250));
+  Pages(3);
+  ExpectEndsOn(3 * h + 1);
+  const int thumb = ThumbRow();
+  ASSERT_GT(thumb, 5) << "no row above the thumb to click";
+
+  Pages(3).Ext(73).Type("i");
+  ExpectEndsOn(h + 1);
+  for (int row : {5, thumb - 1}) {
+    Pages(3).Click(row, 73);
+    ExpectEndsOn(2 * h + 1);
+  }
+  Pages(3).Click(thumb, 73);
+  ExpectEndsOn(3 * h + 1);
+  Pages(3).Click(thumb + 1, 73);
+  ExpectEndsOn(4 * h + 1);
+  Pages(3).Click(4, 73);
+  ExpectEndsOn(3 * h);
+}
+
+// After a resize a page is the new list's height, not the old one's.
+TEST_F(ChooserTest, APageBackUpAfterAResizeIsTheNewHeight) {
+  Load(Areas(250));
+  for (const ResizeCase& rc : {ResizeCase{24, 43, false}, ResizeCase{43, 24, false}}) {
+    SCOPED_TRACE(ResizeName(rc));
+    TallChosenOn(rc.from);
+    Pages(3).Resize(rc.to).Idle(2).Ext(73);
+    ExpectEndsOn(3 * (rc.from - 9) + 1 - (rc.to - 9));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Heights, ChooserHeightTest, ::testing::Values(24, 25, 43, 50));
 
 // ---------------------------------------------------------------------------
@@ -148,11 +203,13 @@
   EXPECT_TRUE(Reversed(19, 4));
   EXPECT_EQ(Row(19, 73, 1), "█"_cp);
 
-  // Page Up and Up by letters and keys come back to the top.
-  rec_->Type("i").Ext(73).Ext(73).Ext(73).Ext(73).Ext(73).Ext(73).Type("h");
-  EXPECT_FALSE(Choose());
-  EXPECT_EQ(V.CurrentArea, 1);
-  EXPECT_EQ(ListRow(4), Pad(AreaName(1), 69));
+  // Back up from area 81: a page by its letter and its key, a row by each.
+  Pages(5).Type("i").Ext(73).Type("h").Ext(72);
+  ExpectEndsOn(47);
+
+  // From the end, more pages than the list holds stop on its first area.
+  rec_->Ext(79).Type("i").Ext(73).Ext(73).Ext(73).Ext(73).Ext(73).Ext(73).Type("h");
+  ExpectEndsOn(1);
 }
 
 TEST_F(ChooserTest, ClickBelowTheLastAreaSelectsTheLast) {
@@ -171,9 +228,15 @@
   EXPECT_EQ(ListRow(4), Pad(AreaName(34), 69));
   int thumb = 5 + static_cast<int>(14.0f * (34 - 16) / 84.0f);
   EXPECT_EQ(Row(thumb, 73, 1), "█"_cp);
-  rec_->Click(4, 73).Click(thumb - 1, 73);  // Up, then a page up above the thumb
-  EXPECT_FALSE(Choose());
-  EXPECT_EQ(V.CurrentArea, 17);
+  // The same way down, then Up: the thumb moves up a row with it.
+  rec_->Click(12, 73).Click(12, 73).Click(20, 73).Click(4, 73);
+  ExpectEndsOn(33);
+  EXPECT_EQ(ThumbRow(), thumb - 1);
+  // There a click on the thumb does nothing, one above it pages up.
+  rec_->Click(12, 73).Click(12, 73).Click(20, 73).Click(4, 73).Click(thumb - 1, 73);
+  ExpectEndsOn(33);
+  rec_->Click(12, 73).Click(12, 73).Click(20, 73).Click(4, 73).Click(thumb - 2, 73);
+  ExpectEndsOn(17);
 }
 
 // A held press steps at once, again after 0.4 s, then 12 times a second.
@@ -185,9 +248,19 @@
   EXPECT_EQ(V.CurrentArea, 5);
 }
 
+// The up arrow repeats at the same beat: four steps back from area 65.
+TEST_F(ChooserTest, HeldUpArrowRepeatsAtTheBeat) {
+  Load(Areas(100));
+  Pages(4).Mouse(1, 4, 73).Idle(60).Mouse(0, 4, 73);
+  ExpectEndsOn(61);
+}
+
 // Held on the thumb row, which steps nothing, the keys still move.
 TEST_F(ChooserTest, KeysActWhileTheThumbIsHeld) {
   Load(Areas(100));  // the thumb stays on row 5 for the first 16 areas
+  rec_->Mouse(1, 5, 73).Ext(80).Ext(80).Ext(80).Type("h").Ext(72).Mouse(0, 5, 73).Idle(1);
+  EXPECT_FALSE(Choose());
+  EXPECT_EQ(V.CurrentArea, 2);
   rec_->Mouse(1, 5, 73).Ext(80).Ext(80).Type("p").Mouse(0, 5, 73).Idle(1);
   EXPECT_FALSE(Choose());
   EXPECT_EQ(V.CurrentArea, 4);
@@ -211,6 +284,12 @@
   rec_->Click(12, 73);
   EXPECT_FALSE(Choose());
   EXPECT_EQ(V.CurrentArea, 6);
+  // With no thumb row 5 pages down as well; the key pages back up.
+  rec_->Click(12, 73).Click(5, 73);
+  EXPECT_FALSE(Choose());
+  EXPECT_EQ(V.CurrentArea, 6);
+  rec_->Click(12, 73).Ext(73).Click(4, 73);
+  ExpectEndsOn(1);
   rec_->Click(12, 73).Click(4, 73).Click(4, 73);
   EXPECT_FALSE(Choose());
   EXPECT_EQ(V.CurrentArea, 4);
